The input choice tests repeat themselves in ways that hide what they check. The user type table spells out the user type and the kind for each result. The component type table mixes sums, single inputs and Off. The current-input test sets up its stub devices by hand in several places and reassigns the blocks of one of them between checks. Please remove this repetition so that each rule can be read at a glance. Every existing check must stay. The plain device whose record sits only in the second block should also have its caption checked, as "Off".

These tests are mostly tables, and a table helps only when a row holds what varies and nothing else. Several places here have drifted from that. The assertions themselves are sound, so the work is to restate them with less repetition and lose none of them on the way.

The clearest case is `UserTypesUnderInputKinds`. Its rows are triples of `user`, `kind` and `concrete`, so user type 0 is written three times, once each for kinds 1, 2 and 3, and so are 1, 2, 17, 18 and 19. That makes eighteen triples for what is really a grid of six user types by three kinds. The triples also wrap across line ends, so the three results of user type 18 start on one line and finish on the next.

The same table ends with three rows of a different nature: `{5, 2, 5}`, `{16, 0, 16}` and `{3, 9, 3}`. They check that a concrete type comes back unchanged, and only a comment about "the last three rows" tells the reader so. A comment that depends on row position goes wrong as soon as somebody appends a row.

I make each row one user type followed by its results in the columns `analog`, `aes` and `dante`. Take user type 19. Today it needs `{19, 1, 22}`, `{19, 2, 25}` and `{19, 3, 15}`; afterwards it is `{19, 22, 25, 15}`. The call with 19 and kind 2 still has to give 25. The three concrete types become three plain assertions under their own comment, which no longer refers to a position.

I could keep the triples and generate the kind with an inner loop over an array of three results. That would be shorter still, but the kind would then be an index plus one, and a failure would need extra text to say which kind it was. With three explicit assertions the kind is a literal in the failing expression, and `SCOPED_TRACE(c.user)` supplies the user type. Together they carry the same information as the present `c.user` and `c.kind` message.

`ComponentTypesOfSums` has a milder form of the same problem. One table holds eight sums, three single inputs and Off, and the singles have to be written twice, as in `{3, {3}}`. I keep a table for the sums only, with `first`, `second` and `sum`. Type 14 is `{14, {10, 11}}` now and becomes `{10, 11, 14}`, and the expected result of `componentInputTypes(14)` remains the vector of 10 and 11. The singles 3, 6 and 0 go through a short loop that expects each to return itself, and type 16 gets one assertion for the empty vector.

I considered checking every single type in that loop as well, since `first` and `second` are at hand for each sum. The contract of `componentInputTypes` would support it, but it goes beyond tidying, so I leave the set of types as it is.

In the model test, `model.data(model.index(...), ...)` is written four times, and the parts that matter, the row and the role, sit in the middle of each call. A small local lambda taking the row and the role is enough. Row 2 is still passed through `model.index(2)`, so the invalid index still reaches `data()` and that edge case keeps its meaning.

`CurrentInputOfADevice` builds a `StubDevice` and fills its public members in three places: once for `plain`, once per pass of the `routed` loop and once for `multi`. The `plain` object is also reused, with its `blocks` reassigned between checks, so to know what a given assertion sees, the reader has to look back for the last assignment. I add a small device type in the anonymous namespace that takes the data and the blocks in its constructor. The blocks default to an empty list, which is what the type 176 device needs.

A free function returning the kind and caption together would be the other obvious choice. I prefer the device type because the `routed` loop asks only for the caption today, and a combined function would call `deviceInputTypeId` there for a value nobody compares. `StubDevice` is a `QObject` and cannot be copied or returned from a factory in the usual way, so a constructor is also the simplest fit. Both functions under test accept a pointer to a const device, hence the instances can be const. I keep the type in this file, because the shared stub deliberately offers only public members and other tests may depend on that.

With that in place, the three plain situations become rows with `blocks`, `kind` and `caption`, each checked on a fresh device of type 6500. For the bytes `0203aa01040300` the expected answers are still 3 and "Dante". The row with an empty first block and `01040200` in the second expects kind 0, as now, and also gains a caption check, because every row has that column. "Off" is the right value: the existing case without blocks already shows that a plain device with kind 0 reads "Off". If the caption were ever taken from the second component by mistake, this row would catch it. It is the only new expectation.

Two small repetitions belong to the same job. `routingRecord` computes `2 + 8 * i` twice, once for the active byte and once for the input type. Naming that offset `entry` leaves `entry + 2` and `entry + 4`, which match the positions the format comment gives. For entry 1 the offset is 10, so the bytes are still 12 and 14, as the comment inside the loop says. The `routed` table also writes `1u << 6` by hand although the file has `bit()` for exactly this, and `bit(6)` has the same value.

What has to be guarded here is the coverage itself. After the change I compare the rows one by one: eighteen results for user types plus three unchanged types, eight sums plus three singles plus Off, and the same four model reads. The `routed` rows keep their blocks and captions, including the record cut to 40 bytes. No production code is involved, so a failing test after this would point to a slip in my transcription, or conceivably to the one added caption.

@@ -110,17 +110,29 @@
 {
     const struct
     {
-        // User type 19, "Device Setting 3+4", under kind 2 becomes 25, "AES 3+4". The last three
-        // rows are already concrete types and come back unchanged, even under a kind that does not
-        // exist, such as 9.
-        int user, kind, concrete;
+        int user;
+        // The concrete types under kinds 1, 2 and 3. User type 19, "Device Setting 3+4", under
+        // kind 2 becomes 25, "AES 3+4".
+        int analog, aes, dante;
     } cases[] = {
-        {0, 1, 3},   {0, 2, 7},   {0, 3, 10},  {1, 1, 4},   {1, 2, 8},   {1, 3, 11},  {2, 1, 5},
-        {2, 2, 9},   {2, 3, 14},  {17, 1, 20}, {17, 2, 23}, {17, 3, 12}, {18, 1, 21}, {18, 2, 24},
-        {18, 3, 13}, {19, 1, 22}, {19, 2, 25}, {19, 3, 15}, {5, 2, 5},   {16, 0, 16}, {3, 9, 3},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Tav::inputTypeForUserInput(c.user, c.kind), c.concrete) << c.user << " " << c.kind;
+        {0, 3, 7, 10},
+        {1, 4, 8, 11},
+        {2, 5, 9, 14},
+        {17, 20, 23, 12},
+        {18, 21, 24, 13},
+        {19, 22, 25, 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        EXPECT_EQ(Tav::inputTypeForUserInput(c.user, 1), c.analog);
+        EXPECT_EQ(Tav::inputTypeForUserInput(c.user, 2), c.aes);
+        EXPECT_EQ(Tav::inputTypeForUserInput(c.user, 3), c.dante);
+    }
+    // Types that are already concrete come back unchanged, even under a kind that does not exist,
+    // such as 9.
+    EXPECT_EQ(Tav::inputTypeForUserInput(5, 2), 5);
+    EXPECT_EQ(Tav::inputTypeForUserInput(16, 0), 16);
+    EXPECT_EQ(Tav::inputTypeForUserInput(3, 9), 3);
 
     for (int kind : {0, 4}) {
         // A new capture per pass keeps the messages apart, so the comparison also proves that
@@ -139,16 +151,25 @@
 {
     const struct
     {
-        int type;
-        // A sum gives its two parts, a single input gives itself, and Off gives nothing. The ids
-        // follow no formula: 14 is made of 10 and 11, but 15 of 12 and 13.
-        QVector<int> parts;
-    } cases[] = {
-        {2, {0, 1}},    {5, {3, 4}},    {9, {7, 8}}, {14, {10, 11}}, {15, {12, 13}}, {19, {17, 18}},
-        {22, {20, 21}}, {25, {23, 24}}, {16, {}},    {3, {3}},       {6, {6}},       {0, {0}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Tav::componentInputTypes(c.type), c.parts) << c.type;
+        // A sum gives its two parts. The ids follow no formula: 14 is made of 10 and 11, but 15 of
+        // 12 and 13.
+        int first, second, sum;
+    } sums[] = {
+        {0, 1, 2},
+        {3, 4, 5},
+        {7, 8, 9},
+        {10, 11, 14},
+        {12, 13, 15},
+        {17, 18, 19},
+        {20, 21, 22},
+        {23, 24, 25},
+    };
+    for (const auto &s : sums)
+        EXPECT_EQ(Tav::componentInputTypes(s.sum), (QVector<int>{s.first, s.second})) << s.sum;
+    // A single input gives itself, and Off gives nothing.
+    for (int single : {0, 3, 6})
+        EXPECT_EQ(Tav::componentInputTypes(single), QVector<int>{single}) << single;
+    EXPECT_EQ(Tav::componentInputTypes(16), QVector<int>());
 }
 
 TEST(InputSelectorModel, RowsAndResets)
@@ -163,18 +184,29 @@
     model.setInputKinds(QByteArray::fromHex("0103"));
     EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole), QVariant(QStringLiteral("Dante")));
+    const auto rowData = [&model](int row, int role) { return model.data(model.index(row), role); };
+    EXPECT_EQ(rowData(1, Qt::DisplayRole), QVariant(QStringLiteral("Dante")));
     // The user role carries the kind, 3, and not the row, 1.
-    EXPECT_EQ(model.data(model.index(1), Qt::UserRole), QVariant(3));
-    EXPECT_FALSE(model.data(model.index(1), Qt::UserRole + 1).isValid());
+    EXPECT_EQ(rowData(1, Qt::UserRole), QVariant(3));
+    EXPECT_FALSE(rowData(1, Qt::UserRole + 1).isValid());
     // Row 2 does not exist, so the index is invalid and data() has to answer with an empty value.
-    EXPECT_FALSE(model.data(model.index(2), Qt::DisplayRole).isValid());
+    EXPECT_FALSE(rowData(2, Qt::DisplayRole).isValid());
     model.setInputKinds(QByteArray());
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
 namespace {
+
+// A stub device that gets its data and its raw blocks, one per component, at construction.
+struct FilledDevice : OstTest::StubDevice
+{
+    explicit FilledDevice(const Ost::DeviceData &withData, const Ost::DdeList &withBlocks = {})
+    {
+        data = withData;
+        blocks = withBlocks;
+    }
+};
 
 // Record 8: eight 8-byte routing entries after the header; byte 2 bit 0 active, byte 4 the input type.
 QByteArray routingRecord(const QVector<QPair<bool, int>> &entries)
@@ -185,10 +217,11 @@
     r[0] = 8;
     r[1] = 66;
     for (int i = 0; i < entries.size(); ++i) {
+        const int entry = 2 + 8 * i;
         // An inactive entry has another bit set, so a reader that tests the whole byte for
         // non-zero fails. For entry 1 this is byte 12, and its input type is byte 14.
-        r[2 + 8 * i + 2] = entries[i].first ? 0x03 : 0x02;
-        r[2 + 8 * i + 4] = char(entries[i].second);
+        r[entry + 2] = entries[i].first ? 0x03 : 0x02;
+        r[entry + 4] = char(entries[i].second);
     }
     return r;
 }
@@ -202,18 +235,25 @@
     // give type 0.
     EXPECT_EQ(Tav::deviceInputCaption(nullptr), QStringLiteral("..."));
 
-    OstTest::StubDevice plain; // scheme 0
-    plain.data = device(6500);
-    EXPECT_EQ(Tav::deviceInputTypeId(&plain), 0);
-    EXPECT_EQ(Tav::deviceInputCaption(&plain), QStringLiteral("Off"));
-    // Another record stands in front, so the reader has to step over it by its length byte to
-    // reach record 1.
-    plain.blocks = {QByteArray::fromHex("0203aa01040300")};
-    EXPECT_EQ(Tav::deviceInputTypeId(&plain), 3);
-    EXPECT_EQ(Tav::deviceInputCaption(&plain), QStringLiteral("Dante"));
-    // Only the main component's block counts.
-    plain.blocks = {QByteArray(), QByteArray::fromHex("01040200")};
-    EXPECT_EQ(Tav::deviceInputTypeId(&plain), 0);
+    const struct
+    {
+        const char *what;
+        Ost::DdeList blocks;
+        int kind;
+        QString caption;
+    } plain[] = {
+        {"no blocks", {}, 0, "Off"},
+        // Another record stands in front, so the reader has to step over it by its length byte to
+        // reach record 1.
+        {"record 1 behind another", {QByteArray::fromHex("0203aa01040300")}, 3, "Dante"},
+        // Only the main component's block counts.
+        {"second block only", {QByteArray(), QByteArray::fromHex("01040200")}, 0, "Off"},
+    };
+    for (const auto &c : plain) {
+        const FilledDevice dev(device(6500), c.blocks); // scheme 0
+        EXPECT_EQ(Tav::deviceInputTypeId(&dev), c.kind) << c.what;
+        EXPECT_EQ(Tav::deviceInputCaption(&dev), c.caption) << c.what;
+    }
 
     const struct
     {
@@ -229,19 +269,16 @@
         {"none active", {routingRecord({{false, 3}, {false, 7}})}, 0, "NOT SET"},
         {"one active", {routingRecord({{false, 3}, {true, 7}})}, 0, "AES 1"},
         {"Analog 1 without bit 6", {routingRecord({{true, 3}})}, 0, "Analog"},
-        {"Analog 1 with bit 6", {routingRecord({{true, 3}})}, 1u << 6, "Analog 1"},
+        {"Analog 1 with bit 6", {routingRecord({{true, 3}})}, bit(6), "Analog 1"},
         {"eighth entry", {routingRecord({{}, {}, {}, {}, {}, {}, {}, {true, 10}})}, 0, "Dante 1"},
         {"two active", {routingRecord({{true, 3}, {true, 7}})}, 0, "Automatic"},
         {"overrunning record", {routingRecord({{true, 7}}).left(40)}, 0, "NOT SET"},
     };
     for (const auto &c : routed) {
-        OstTest::StubDevice dev; // scheme 1
-        dev.data = device(273, 0, c.features);
-        dev.blocks = c.blocks;
+        const FilledDevice dev(device(273, 0, c.features), c.blocks); // scheme 1
         EXPECT_EQ(Tav::deviceInputCaption(&dev), c.caption) << c.what;
     }
-    OstTest::StubDevice multi; // scheme 2
-    multi.data = device(176);
     // Scheme 2 has a fixed caption; no blocks are set on this device.
+    const FilledDevice multi(device(176));
     EXPECT_EQ(Tav::deviceInputCaption(&multi), QStringLiteral("Multi Channel"));
 }
